When both versions of a text are long and they differ near the top as well as near the bottom, lineChanges gives up on everything between those two places and reports it as a single replacement. One line inserted at the top and one altered at the bottom of a few thousand lines is enough. The unchanged lines then count as replaced, and lineAfterChanges carries line numbers to the wrong line. Long texts with few differences should get changes as precise as short ones do. Long texts that differ widely may still be replaced in one piece, and the comparison must stay affordable.

lineChanges first trims the equal lines at both ends, which leaves a middle of rows old lines and cols new ones. If rows times cols is above 4'000'000, it appends {head, rows, head, cols} and returns. That guard is there because the table needs a cell for every pair of lines, but it looks only at the size of the middle, not at how much of it differs. Trimming helps only while the differences sit close together. Two small ones at opposite ends leave almost the whole text in the middle.

Take 2500 distinct old lines, l0 to l2499, and a new text with one line inserted at the top and l2499 altered. Nothing can be trimmed, so rows is 2500, cols is 2501 and the product is 6,252,500. The present lines return the single change {0, 2500, 0, 2501}. The header promises that every line outside the changes is kept, and here no line is outside. lineAfterChanges is documented to put a replaced line on the new line written in its place, so old line 1000 lands on new line 1000, which holds the text of old line 999. The right answer is 1001. The sticky controller passes the result of lineChanges straight to lineAfterChanges, so it gets that wrong line.

Raising the limit only moves the problem, and the table's memory grows with the product. What makes the case above cheap is that it has just three differences: two additions and one removal. So for a large middle I want a search whose cost follows the number of differences. The greedy shortest-edit search does that: for d = 0, 1, 2 and so on, it records how far d differences can get, running over equal lines for free. The first d that covers both texts is the smallest possible, which means that the kept lines are a longest common subsequence, as the header describes. Anchoring on lines that occur once in each text would also be fast, but it does not guarantee the longest run and does nothing for repeated lines.

I run the search from the end of the middle towards its start, just as the table is filled. The changes can then be read off from the first line downwards, and the list comes out in the ascending order that lineAfterChanges relies on. reach[d][r] holds the number of old lines covered by d differences of which r are removals. The number of new lines covered follows as that value minus 2 * r plus d, so it needs no storage. Both the search and the walk back have to agree on whether the last difference was an addition or a removal, so one lambda, lastIsAddition, makes that decision for both.

The search needs a bound of its own, because two long texts with nothing in common would otherwise take thousands of rounds. I stop at 1000 differences, removals and additions counted together. By then reach holds about half a million ints, well below the four million cells that the table may use. Beyond that bound the result is the same single replacement as today. Two texts of 2500 lines without a common line need 5000 differences, so they still give {0, 2500, 0, 2500}.

For the first example the search ends at d = 3 with one removal, and the result is {0, 0, 0, 1} followed by {2499, 1, 2500, 1}. Old line 1000 lies after the insertion and before the second change, so it moves down by one to 1001.

Neighbouring removals and additions must still form one change. In the walk, a difference opens a new change only if its old position lies beyond the end of the previous one, which happens exactly when kept lines lie between them. In the example the altered last line is one addition and one removal at old line 2499, and they merge into the second change. The search may also step past rows or cols on some paths, but the loop that compares lines checks both bounds before it indexes either list.

A middle of 4'000'000 cells or fewer still goes to the table, and the case where rows or cols is 0 keeps its single change. Where several longest runs exist, the new search may pick a different one from the table's choice. That matters only for large middles, which had no kept lines at all until now. The comments that describe the table as the only method need to mention the second one.

Tests should pin down the 2500-line example with both expected changes and old line 1000 mapping to 1001. Another should check that two long texts without common lines still give one replacement. A third should use a long text with repeated lines and a few scattered differences. It should check that the lines outside the changes are equal in both texts and that the changes ascend.

@@ -2,7 +2,8 @@
  * Compares two texts line by line and carries line numbers from the old one over to the new.
  * lineChanges trims equal lines at both ends, fills a table for the middle from its last cell back
  * to the first, then walks it forwards, gathering neighbouring removals and additions into one
- * change. lineAfterChanges relies on the ascending order this walk gives the list.
+ * change. A middle too large for the table goes to changesInLargeMiddle, which also searches from
+ * the end and walks forwards. lineAfterChanges relies on the ascending order both walks give.
  */
 #include "core/line_diff.h"
 
@@ -10,8 +11,56 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Removals and additions together; past this many, a large middle is replaced in one piece.
+constexpr int maxDifferences = 1000;
+
+// Finds the fewest differences by trying 0, 1, 2 and so on, so the cost follows their number
+// rather than rows times cols.
+QList<LineChange> changesInLargeMiddle(const QStringList& before, const QStringList& after, int head,
+                                       int rows, int cols) {
+    // reach[d][r]: the most old lines, counted from the end of the middle, that d differences cover
+    // when r of them are removals. The new lines covered are then reach[d][r] - 2 * r + d.
+    std::vector<std::vector<int>> reach;
+    const auto lastIsAddition = [&](int d, int r) {
+        return r == 0 || (r < d && reach[d - 1][r] > reach[d - 1][r - 1]);
+    };
+    int removals = -1;
+    while (removals < 0) {
+        const int d = int(reach.size());
+        if (d > maxDifferences) return {LineChange{head, rows, head, cols}};
+        reach.emplace_back(d + 1);
+        for (int r = 0; r <= d; ++r) {
+            int x = d == 0 ? 0 : lastIsAddition(d, r) ? reach[d - 1][r] : reach[d - 1][r - 1] + 1;
+            int y = x - 2 * r + d;
+            while (x < rows && y < cols && before[head + rows - 1 - x] == after[head + cols - 1 - y])
+                ++x, ++y;
+            reach[d][r] = x;
+            if (x == rows && y == cols) removals = r;
+        }
+    }
+    QList<LineChange> changes;
+    // The difference found last is the topmost one, so undoing them in turn runs down the text.
+    for (int d = int(reach.size()) - 1; d > 0; --d) {
+        const bool adding = lastIsAddition(d, removals);
+        if (!adding) --removals;
+        const int x = reach[d - 1][removals], y = x - 2 * removals + d - 1;
+        const int from = head + rows - x - (adding ? 0 : 1);
+        const int to = head + cols - y - (adding ? 1 : 0);
+        // Only kept lines in between start a new change.
+        if (changes.isEmpty() || changes.last().from + changes.last().removed < from)
+            changes.append({from, 0, to, 0});
+        ++(adding ? changes.last().added : changes.last().removed);
+    }
+    return changes;
+}
+
+} // namespace
+
 QList<LineChange> lineChanges(const QStringList& before, const QStringList& after) {
-    // The lines both share at the ends need no table; the middle gets a longest common subsequence.
+    // The lines both share at the ends need no search; the middle gets a longest common subsequence,
+    // unless it is both too large and too different.
     int head = 0;
     const int n = int(before.size()), m = int(after.size());
     while (head < n && head < m && before[head] == after[head])
@@ -23,11 +72,13 @@
     const int rows = n - head - tail, cols = m - head - tail;
     QList<LineChange> changes;
     if (rows == 0 && cols == 0) return changes;
-    // A text far larger than any form is replaced in one piece rather than compared in full.
-    if (rows == 0 || cols == 0 || qint64(rows) * cols > 4'000'000) {
+    if (rows == 0 || cols == 0) {
         changes.append({head, rows, head, cols});
         return changes;
     }
+    // A text far larger than any form would need too big a table.
+    if (qint64(rows) * cols > 4'000'000)
+        return changesInLargeMiddle(before, after, head, rows, cols);
     // common[i][j]: the longest run shared by before[head + i ..] and after[head + j ..].
     std::vector<int> common(size_t(rows + 1) * (cols + 1), 0);
     const auto at = [&](int i, int j) -> int& { return common[size_t(i) * (cols + 1) + j]; };
